The splash picture splits its field into Union blue and Confederate grey, but apart from the colour of the ground nothing shows that two armies face each other. The strip between the hills and the field is plain hillside.

Give each side a camp there: a group of tents, and a flag in that side's own colours. The tents should be lit from where the sun sets, and both flags should fly in the same wind. The field, hills, sky and title keep their present look wherever a camp does not cover them, and the picture must still come out identical on every machine.

At present the two sides exist in the picture only as a choice of colour inside the field. PaintSplash picks kUnionFurrow or kUnionBlue when x is below kWidth / 2, and the two Confederate constants otherwise. Once y is above kFieldTop, the next thing it asks is whether the pixel belongs to the near hills. Nothing between those two tests knows about a side, so the hillside looks the same behind both halves.

The natural place for the camps is the foot of the near hills. HillTop gets 360 as the base for kNearDomes and the domes rise above that base, so rows 360 to 391 are hillside in every column. That gives 32 rows of even background on which to stand tents, with their tips reaching a little higher up the slope. The title and the stars belong to the sky, so they stay clear of anything placed this low.

PaintSplash decides one pixel at a time and returns the first colour that applies, and PaintPicture calls it once for each pixel. I keep that scheme instead of painting shapes into a buffer afterwards. A camp becomes one more question in the same chain, asked after the field and before the hills. That order puts the tents in front of both rows of hills and leaves every row from kFieldTop down to the field.

A camp covers only some pixels, so the question needs an answer that can be empty. I use std::optional<Rgb> for it, which means including the optional header. The other way would be a boolean test followed by a colour function, as the title does with TitleCovers. That suits a title of one colour, but a tent has three tones and a flag four, so the test and the colour would have to repeat the same geometry.

The flag has to repeat the colours of the ground, so I put the two tones of each side into a small Side structure and let SideAt choose by column. The field then asks SideAt too, instead of having its own comparison. The boundary is still kWidth / 2, and light and dark hold the same constants that the field returns today, so the furrows come out exactly as before. The column of the flagpole also goes into Side, because it is the one position that differs by side without a rule.

A tent is an isosceles triangle given by its middle column, its foot, half its width and its height. Counting rows from 1 at the tip, the half width at a row is halfWidth * row / height, which reaches the full halfWidth on the last row. The opening is a narrower triangle that starts just below half height and ends at a third of the width. I test for the lower half before computing it, because integer division truncates a small negative value to zero, and that would draw a dark line further up the ridge.

The table lists the left camp only, and the right camp uses the column kWidth - 1 - centre. Tents overlap, so the table order matters: the three with foot 386 come first and cover the three with foot 374 behind them. The outermost tent has its middle at column 6 and half a width of 30, so the edge of the picture cuts it off. That needs no clipping code, since columns outside the picture are simply never asked for.

Mirroring the shading along with the position would be simpler, but it would only be right by accident. The sun's column is the bare number 440 in the sun test, so I name it kSunColumn and let each tent compare its own middle with it. The left camp's middles run from 6 to 186, so the right slopes are lit. The mirrored middles run from 453 to 633, all beyond 440, so the left slopes are lit. If someone moves the sun, the tents follow.

The flags must not be mirrored, because then they would fly in opposite directions. Both start at their pole and extend to the right. The cloth sags by zero to two rows along folds of eight columns, and the falling part of a fold takes the light tone while the rising part takes the dark one. With three bars of nine rows and a canvas bar in the middle, the flag stands out even where a side's own colour is close to the hill behind it.

The positions also have to avoid each other. The left pole covers columns 220 to 222, and the nearest tent ends at column 210. The right pole covers 418 to 420, and the nearest tent there begins at column 429. Both flags occupy rows 292 to 320 at most, while the highest tent tip is at row 342. So the order between tents and flags in CampAt has no visible effect today, and I put tents first only to have a defined answer.

Take the pixel at column 165, row 380. Today it lies below the field tests and past the hill base of 360, so it gets kNearHills. With the camps, the tent at column 150 claims it: its tip is at row 346, so this is tent row 35, where the half width is 26 and the opening's half width is 7. The pixel is 15 columns right of the middle, on the lit slope, so it becomes kCanvas. Its counterpart at column 474 is 15 columns left of the middle at 489 and is also kCanvas.

For the flag, take column 230, row 300, which is plain hill today. It is 10 columns from the left pole and 7 columns into the cloth, where the sag is 2, so it falls on flag row 6 in the top bar. The fold is falling there, so the result is the light Union tone, kUnionBlue. Ten rows lower, at row 310, the same column is on flag row 16, which is in the middle bar and gives kCanvas.

The picture still goes through the palette quantizer, so the number of colours matters. The camps bring four new ones: canvas, its shade, the opening and the pole. Each channel of these is a multiple of 8, in keeping with the 5-bit steps used for the rest, and the flags otherwise reuse the field's tones. The total probably stays far below the 256 entries of an eight-bit palette. All the arithmetic is on integers, so the output does not depend on the machine.

The picture that the generator writes does change, so any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked. A test could pin the pixels worked out above, one lit slope in each camp and one flag pixel per side, and confirm that a field pixel on each half keeps its colour. The extra cost is at most six tent tests and one flag test for each pixel above the field. Most tent tests end at the row comparison, which is acceptable for a tool that paints one picture.

@@ -1,6 +1,7 @@
 // The splash screen's picture: a dusk sky over rolling hills, a field split in Union blue and
-// Confederate grey, and the title in a block font of our own. Everything is painted with
-// integer arithmetic so that every machine writes the same bytes.
+// Confederate grey, a camp with tents and a flag behind each half, and the title in a block
+// font of our own. Everything is painted with integer arithmetic so that every machine writes
+// the same bytes.
 #include "engine/image/generic_dib.h"
 #include "engine/image/qk_dib.h"
 #include "game/frontend/splash_screen_logic.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -48,7 +50,12 @@
 constexpr Rgb kFieldEdge{24, 24, 32};
 constexpr Rgb kTitle{240, 224, 176};
 constexpr Rgb kTitleShadow{24, 16, 40};
+constexpr Rgb kCanvas{208, 200, 168};
+constexpr Rgb kCanvasShade{144, 136, 120};
+constexpr Rgb kTentOpening{40, 32, 40};
+constexpr Rgb kPole{88, 64, 40};
 constexpr int kFieldTop = 392;
+constexpr int kSunColumn = 440;
 
 Rgb Mix(Rgb a, Rgb b, int t, int range) {
     return {a.r + (b.r - a.r) * t / range, a.g + (b.g - a.g) * t / range, a.b + (b.b - a.b) * t / range};
@@ -80,6 +87,86 @@
 
 constexpr Dome kFarDomes[] = {{-40, 200, 40}, {150, 170, 30}, {330, 190, 46}, {560, 180, 34}, {720, 200, 44}};
 constexpr Dome kNearDomes[] = {{60, 230, 58}, {300, 210, 40}, {470, 240, 66}, {690, 200, 50}};
+
+// One side of the picture: the two tones of its ground, which its flag repeats, and the left
+// column of its flagpole.
+struct Side {
+    Rgb light, dark;
+    int pole;
+};
+
+constexpr Side kUnion{kUnionBlue, kUnionFurrow, 220};
+constexpr Side kConfederate{kConfederateGrey, kConfederateFurrow, 418};
+
+const Side& SideAt(int x) {
+    return x < kWidth / 2 ? kUnion : kConfederate;
+}
+
+// A wedge tent seen from the front: its middle column, the row just below it, half its width
+// at the ground and its height.
+struct Tent {
+    int centre, foot, halfWidth, height;
+};
+
+// The left camp, nearest tents first; the right camp stands at the mirrored columns.
+constexpr Tent kTents[] = {
+    {6, 386, 30, 40},  {78, 386, 30, 40},  {150, 386, 30, 40},
+    {42, 374, 24, 32}, {114, 374, 24, 32}, {186, 374, 24, 32},
+};
+
+// The tent's colour dx columns from its middle, or nothing beside the tent.
+std::optional<Rgb> TentAt(int dx, int y, const Tent& t, bool litFromRight) {
+    const int row = y - (t.foot - t.height) + 1; // 1 at the tip, the height at the ground
+    if (row < 1 || row > t.height)
+        return std::nullopt;
+    const int reach = t.halfWidth * row / t.height;
+    if (dx < -reach || dx > reach)
+        return std::nullopt;
+    // The opening starts below half height and widens to a third of the tent.
+    if (2 * row > t.height) {
+        const int gap = t.halfWidth * (2 * row - t.height) / (3 * t.height);
+        if (dx >= -gap && dx <= gap)
+            return kTentOpening;
+    }
+    return (dx > 0) == litFromRight ? kCanvas : kCanvasShade;
+}
+
+constexpr int kPoleTop = 292;
+constexpr int kPoleFoot = 386;
+constexpr int kPoleWidth = 3;
+constexpr int kFlagWidth = 48;
+constexpr int kBarHeight = 9; // three bars, the middle one canvas
+constexpr int kFold = 8;      // columns from a crest of the cloth to the next trough
+
+// A side's flag and pole, or nothing. Both flags fly to the right, in the same wind.
+std::optional<Rgb> FlagAt(int x, int y, const Side& side) {
+    if (y < kPoleTop || y >= kPoleFoot || x < side.pole)
+        return std::nullopt;
+    if (x < side.pole + kPoleWidth)
+        return kPole;
+    const int along = x - side.pole - kPoleWidth;
+    if (along >= kFlagWidth)
+        return std::nullopt;
+    // The cloth sags by up to two rows in the troughs of its folds.
+    const int phase = along % (2 * kFold);
+    const bool falling = phase < kFold;
+    const int row = y - kPoleTop - (falling ? phase : 2 * kFold - phase) / 3;
+    if (row < 0 || row >= 3 * kBarHeight)
+        return std::nullopt;
+    if (row / kBarHeight == 1)
+        return falling ? kCanvas : kCanvasShade;
+    return falling ? side.light : side.dark;
+}
+
+// What the camps put at a pixel, or nothing.
+std::optional<Rgb> CampAt(int x, int y) {
+    for (const Tent& t : kTents) {
+        const int centre = x < kWidth / 2 ? t.centre : kWidth - 1 - t.centre;
+        if (const auto colour = TentAt(x - centre, y, t, kSunColumn > centre))
+            return colour;
+    }
+    return FlagAt(x, y, SideAt(x));
+}
 
 // The block font: 5 x 7 cells a letter, '#' drawn.
 struct Glyph {
@@ -153,12 +240,14 @@
         while ((band + 1) * (band + 1) <= 3 * (y - kFieldTop))
             ++band;
         const bool furrow = band % 2 == 1;
-        if (x < kWidth / 2)
-            return furrow ? kUnionFurrow : kUnionBlue;
-        return furrow ? kConfederateFurrow : kConfederateGrey;
+        const Side& side = SideAt(x);
+        return furrow ? side.dark : side.light;
     }
     if (y >= kFieldTop)
         return kFieldEdge;
+    // The camps stand in front of the hills.
+    if (const auto camp = CampAt(x, y))
+        return *camp;
     if (y >= HillTop(x, 360, kNearDomes, std::size(kNearDomes)))
         return kNearHills;
     if (y >= HillTop(x, kHorizon, kFarDomes, std::size(kFarDomes)) || y >= kHorizon)
@@ -168,7 +257,7 @@
     if (TitleCovers(x, y, kTitleLeft + kShadowOffset, kTitleTop + kShadowOffset))
         return kTitleShadow;
     // The sun sets behind the far hills.
-    int sx = x - 440, sy = y - (kHorizon - 38);
+    int sx = x - kSunColumn, sy = y - (kHorizon - 38);
     if (sx * sx + sy * sy < 40 * 40)
         return Snap(kSun);
     for (const Star& s : stars)
